The plan grid tests check single pages: their grids, used points, tap hits and the pages kept between calls. They never ask `SiatkiPlanu` for the grids of the whole plan, so `wszystkie` could skip a page, repeat a room or return an outdated grid and the tests would still pass. Please cover it. The whole-plan result should match the pages' grids on small plans, on the large random floor, and after a room or the scale changes. Rooms without an outline, a missing scale, an empty plan and a removed room should be covered too. Program behaviour must not change.

Besides `siatkaDla` for a single room, `SiatkiPlanu` gives out light grids in two ways. One is per page, through `siatkiStrony` and `strona`. The other is for the entire plan, through `wszystkie`, which the header describes as every room of the plan with a grid. The tests exercise the first way thoroughly and never call the second. The comment at the top of the file reflects that: it lists the cache, used points and tap hits, and says nothing about a whole-plan result.

The gap matters because a whole-plan result can be wrong in ways that page tests cannot notice. It could stop at one page, list a room twice, include a room that has no points, or return a grid computed for an outline that has since changed. None of these faults would disturb a check on a tap or on a kept page. I therefore want assertions on `wszystkie` itself, with no change to the program.

The strongest expectation available is agreement between the two ways. The grids of the whole plan should be exactly the grids of its pages put together. This needs no hand-computed coordinates, and it works for any set of rooms, including random ones. So I put it in one helper, `sprawdzWszystkie`, which any test can call with its own rooms and scale.

The order of the result is a point to be careful about. The header promises room order for `siatkiStrony` but says nothing about order for `wszystkie`. A test that fixed the order would turn an assumption into a requirement. The helper therefore reduces each grid to its page, room id and points, sorts both sides and compares them. Sorting keeps duplicates, so a room listed twice still fails, whereas collecting the grids into a set would hide that fault.

I compare the points as exact doubles. Both sides should come from the same calculation on the same outline, scale and wall offset, so a tolerance would only blur the check. `SiatkaSwiatla` declares no equality operator, and I cannot add one to the struct itself from a test file. A tuple built from page, id and coordinate pairs already has both ordering and equality in the standard library, which is why I choose it.

The order of calls inside the helper also matters. If it asked for the pages first, every grid would probably already be in the cache when `wszystkie` runs, and only the cached path would be tested. So the helper calls `wszystkie` first, on the object in whatever state the test has left it, and only then collects the pages. It also asks a new `SiatkiPlanu` that has computed nothing. An outdated grid in the used object would then differ from the new object's answer, even if the page functions returned the same outdated grid.

Agreement alone has a weakness: if the page functions and `wszystkie` both lost a room, the comparison would still pass. A separate test therefore states its expected values outright. It uses rooms 7 and 5 on page 3 and room 2 on page 1, all at 100 points per metre, plus room 4 on page 1 with an empty outline. The page numbers and ids are deliberately out of order, and no page is requested beforehand.

For that plan the expected outcome is room 2 on page 1 and rooms 5 and 7 on page 3, each with a wall offset of 0.5 m, and no entry for room 4. Suppose `wszystkie` returned only the grids of page 1. Today nothing asks for these values, so such a fault goes unseen. With the new test the map would hold only room 2 and the first `EXPECT_EQ` would fail, printing which rooms are missing.

The second example is the same plan after room 7 gets the parameter `ods` with the value 0. The expected offset for room 7 becomes 0, while rooms 2 and 5 stay at 0.5. This shows that the whole-plan result reads each room's own parameter and does not reuse the grid computed a moment earlier. All three rooms measure at least 3 m by 3 m at this scale, so an offset of 0.5 m leaves ample space and there should be no reason for it to be dropped.

Removing room 2 from the list then checks the opposite direction. Its grid has already been requested, so the object probably still holds it. The answer must nevertheless contain only rooms 5 and 7, because it has to follow the rooms passed in and not the contents of the cache. A call without a scale and a call with an empty plan must both return nothing, since a grid needs both a scale and a room.

The existing tests already build useful situations, so I extend three of them and do not rebuild their set-up. After the tap checks at screen zoom, only one page has been requested, which makes it a natural place to ask for the entire plan and expect three grids. The random floor adds many room sizes, and its comparison against the full look at taps is already finished at the point where the new call goes.

The test of kept pages is the most useful of the three, because by its end the object has served more than one scale and a changed room. There I compare at 100 and at 50 points per metre and expect an empty result without a scale. I also ask again for page 1 without a scale and expect the same object `e`. The header says a page is kept until the rooms, notes or scale change, so computing the whole plan in between must not replace it.

I leave two things unasserted on purpose. I do not check `wPamieci` after `wszystkie`, because the header does not say whether that function stores what it computes. I also do not check the text that `siatkaPodsumowanie` would produce from the grids, because that belongs to the grid module. In all three extended tests the new calls come after the checks that use grid pointers, so they cannot influence those earlier results.

The remaining adjustments are small. The sort, the tuples, the pairs and the vectors call for `<algorithm>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. The opening comment gains the whole-plan list, so that it still describes what the file covers. The helper prints the scale when it fails, because one test calls it twice and the scale tells the two calls apart.

@@ -1,5 +1,5 @@
 // Measurement points: the bar's number and status, the proposed entry, and the plan's grids
-// with their cache, used points and tap hits.
+// with their cache, used points, tap hits and whole-plan list.
 #include "app/measure/pomiary.h"
 
 #include "engine/channels.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,75 @@
     return n;
 }
 
+// What tells a grid apart: its page, its room and its points.
+using OpisSiatki = std::tuple<int, int64_t, std::vector<std::pair<double, double>>>;
+
+// Sorted, so that lists compare whatever their order; a grid listed twice stays twice.
+std::vector<OpisSiatki> opisySiatek(const std::vector<SiatkaSwiatla>& siatki)
+{
+    std::vector<OpisSiatki> opisy;
+    for (const SiatkaSwiatla& g : siatki) {
+        std::vector<std::pair<double, double>> punkty;
+        for (const PunktPdf& p : g.punkty)
+            punkty.emplace_back(p.x, p.y);
+        opisy.emplace_back(g.strona, g.pomieszczenieId, std::move(punkty));
+    }
+    std::sort(opisy.begin(), opisy.end());
+    return opisy;
+}
+
+// The whole plan's grids are the grids of its pages, each once: from `s` with whatever it keeps
+// and from a plan that has computed nothing yet.
+void sprawdzWszystkie(SiatkiPlanu& s, const QList<Pomieszczenie>& pokoje, double skala)
+{
+    // Asked before the pages, which would compute every grid first.
+    const auto zPlanu = opisySiatek(s.wszystkie(pokoje, skala));
+    std::set<int> strony;
+    for (const Pomieszczenie& p : pokoje)
+        strony.insert(p.page);
+    std::vector<SiatkaSwiatla> zeStron;
+    for (const int strona : strony)
+        for (const SiatkaSwiatla* g : s.siatkiStrony(strona, pokoje, skala))
+            zeStron.push_back(*g);
+    EXPECT_EQ(zPlanu, opisySiatek(zeStron)) << "scale " << skala;
+    SiatkiPlanu nowy;
+    EXPECT_EQ(opisySiatek(nowy.wszystkie(pokoje, skala)), zPlanu) << "scale " << skala;
+}
+
+// Every room with a grid, from every page, with no page asked for first.
+TEST(SiatkiPlanu, WholePlanListsEveryRoomWithAGrid)
+{
+    SiatkiPlanu s;
+    QList<Pomieszczenie> pokoje{pokoj(7, 3, 0, 0, 300, 400), pokoj(2, 1, 500, 0, 350, 450),
+                                pokoj(5, 3, 1000, 0, 400, 300)};
+    pokoje.append(Pomieszczenie(4, 1, {}, QStringLiteral("P4"), 0));   // no outline, so no grid
+
+    // Room id → page and wall offset.
+    using Wykaz = std::map<int64_t, std::pair<int, double>>;
+    const auto wykaz = [&] {
+        Wykaz w;
+        for (const SiatkaSwiatla& g : s.wszystkie(pokoje, 100.0)) {
+            EXPECT_FALSE(g.punkty.empty()) << g.pomieszczenieId;
+            w[g.pomieszczenieId] = {g.strona, g.odsuniecie};
+        }
+        return w;
+    };
+    EXPECT_EQ(wykaz(), (Wykaz{{2, {1, 0.5}}, {5, {3, 0.5}}, {7, {3, 0.5}}}));
+    sprawdzWszystkie(s, pokoje, 100.0);
+
+    // A room's own offset counts for that room.
+    pokoje[0].parametry = {{"ods", "0"}};
+    EXPECT_EQ(wykaz(), (Wykaz{{2, {1, 0.5}}, {5, {3, 0.5}}, {7, {3, 0.0}}}));
+    sprawdzWszystkie(s, pokoje, 100.0);
+
+    // A room taken off the plan is gone, though its grid was asked for before.
+    pokoje.removeAt(1);
+    EXPECT_EQ(wykaz(), (Wykaz{{5, {3, 0.5}}, {7, {3, 0.0}}}));
+
+    EXPECT_TRUE(s.wszystkie(pokoje, std::nullopt).empty());
+    EXPECT_TRUE(s.wszystkie({}, 100.0).empty());
+}
+
 TEST(SiatkiPlanu, CacheFollowsOutlineScaleAndOffset)
 {
     SiatkiPlanu s;
@@ -134,6 +207,10 @@
     ASSERT_TRUE(zUzytymi);
     EXPECT_EQ(zUzytymi->indeks, 0);
     EXPECT_FALSE(s.trafienie(siatki, uzyte, p0, 0.0, true));
+
+    // The whole plan's list has the room of the page not asked for above too.
+    EXPECT_EQ(s.wszystkie(pokoje, 100.0).size(), 3u);
+    sprawdzWszystkie(s, pokoje, 100.0);
 
     EXPECT_DOUBLE_EQ(promienUzycia(100.0), 12.0);
     EXPECT_DOUBLE_EQ(promienUzycia(5.0), 1.5);
@@ -264,6 +341,9 @@
     EXPECT_FALSE(strona->trafienie({NAN, 10}, 1.0, true));
     EXPECT_FALSE(strona->trafienie({10, INFINITY}, 1.0, true));
     EXPECT_FALSE(strona->trafienie(siatki[0]->punkty[0], 0.0, true));
+
+    // The whole plan's list over the same floor.
+    sprawdzWszystkie(s, pokoje, 28.3465);
 }
 
 // The page's grids are kept while the plan's lists and scale stay; a new reading finds the used
@@ -315,6 +395,12 @@
     const auto e = s.strona(1, pokoje, notatki, std::nullopt);
     EXPECT_TRUE(e->siatki.empty());
     EXPECT_FALSE(e->punktStukniecia(p, 1.0));
+
+    // The whole plan's list follows the changed room and each scale, and leaves the kept page alone.
+    sprawdzWszystkie(s, pokoje, 100.0);
+    sprawdzWszystkie(s, pokoje, 50.0);
+    EXPECT_TRUE(s.wszystkie(pokoje, std::nullopt).empty());
+    EXPECT_EQ(s.strona(1, pokoje, notatki, std::nullopt), e);
 }
 
 } // namespace
